The chop tests follow one swing at full layer weight and stop soon after it ends. Trees probably take several swings, and the game relies on the end of a swing being reported even when the chop layer has been faded out. Please cover the quiet time after a swing, a second swing, and swings faded out at the start or after the impact. A lost or repeated report would break chopping.

The existing swing test ends at 0.6 s with `impacts` at 1, `ends` at 1 and the axe still shown. That proves a single swing reports each moment once, but it says nothing about what follows. The clip is 0.5 s long and states loop by default. If the swing state were not left after the finish, the clip would start again and call `HitTree` and `FinishChoppingTree` a second time. Stopping at 0.6 s is too early to notice, because the repeated impact would only come at about 0.7 s.

The second gap concerns the layer weight. The Animator contract says that clip events are raised whatever the weight of the layer, and it gives the reason: the game waits for the end-of-chop event even when it has faded the chop layer out. `FinishingASwingWithNobodyListeningStillClearsIt` calls `FinishChoppingTree` directly, so it cannot show that the clip still delivers the call at weight 0. If that broke, the chopper would probably wait for an end that never comes.

For the first gap I continue the existing test, since its two counters and subscriptions are already in place. Another 0.6 s without a request must leave the counts at 1 and 1; a swing that kept looping would raise them. A new `PlayChoppingTree` call followed by 0.6 s must then give 2 and 2, which shows that the state was really left and that the clip plays from its start. The checks inside the finish subscriber also run for this second swing, at no extra cost.

For the faded swing I prefer a separate test, because its subject is the weight and not the order of the events. It uses two moments for `SetChoppingLayerWeight(0.0f)`: 0 s, before the animator has advanced at all, and 0.3 s, between the impact at 0.2 s and the end at 0.45 s. With a fade at 0 s, 0.6 s of stepping remains and covers the end. With a fade at 0.3 s, the swing has been watched for 0.9 s in total, which is also long enough to cover the end. In both cases `ends` must be 1 and the `Chop` parameter must be false. `StepSeconds(0.0f)` steps no frames, so the first case needs no special branch.

I count only the end in the faded test, because that is the event the contract singles out as the one the game waits for. The counter is reset for each case, and the swing has cleared itself before the next case begins, so the rig can be shared. All the times stay well away from the event times, so rounding to whole frames of 1/60 s cannot change a count. Nothing outside the tests has to change: these cases pin down behaviour that the component and the animator already promise.

@@ -198,6 +198,16 @@
     EXPECT_EQ(impacts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(axe->activeSelf());
+    // Nobody asks for another swing here. The clip is 0.5 s long and its state loops, so a swing
+    // that was not left at its end would report again within these 0.6 s.
+    StepSeconds(0.6f);
+    EXPECT_EQ(impacts, 1);
+    EXPECT_EQ(ends, 1);
+    // The next swing plays the clip from its start and reports both moments once more.
+    anim->PlayChoppingTree();
+    StepSeconds(0.6f);
+    EXPECT_EQ(impacts, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 // On the character the animation component sits on the root and the animator on the rig below
@@ -244,6 +254,26 @@
     anim->FinishChoppingTree();
     EXPECT_EQ(anim->GetChoppingLayerWeight(), 0.0f);
     EXPECT_FALSE(animator->GetBool("Chop"));
+}
+
+// The chopper waits for the end of a swing even when the chop layer no longer shows, so the clip
+// has to deliver it at weight 0 too.
+TEST_F(PlayerAnimTest, ASwingFadedOutStillReportsItsEndOnce) {
+    int ends = 0;
+    auto s = anim->FinishChoppingEvent.Subscribe([&] { ++ends; });
+    // Seconds into the swing: before its first frame, and between the impact and the end.
+    const float fadeTimes[] = {0.0f, 0.3f};
+    for (const float fadeTime : fadeTimes) {
+        ends = 0;
+        anim->PlayChoppingTree();
+        StepSeconds(fadeTime);
+        EXPECT_EQ(ends, 0) << fadeTime;
+        anim->SetChoppingLayerWeight(0.0f);
+        EXPECT_EQ(anim->GetChoppingLayerWeight(), 0.0f) << fadeTime;
+        StepSeconds(0.6f);
+        EXPECT_EQ(ends, 1) << fadeTime;
+        EXPECT_FALSE(animator->GetBool("Chop")) << fadeTime;
+    }
 }
 
 TEST_F(PlayerAnimTest, TheAxeIsHiddenOnlyForTheBonusUntilTheNextReset) {
